The table tests for configuration files check each measured call only as it was recorded. A read is never repeated with its names in upper case or with blanks and tabs around them. Rows with room 255 whose result is the default text are skipped for ReadIniValue. For a write, nothing looks specifically at the other keys of the same section, or at whether the text reports that it changed. The program relies on all of this, and EditIniFile saves only a changed text. Please use the measured rows to check these promises too, without loosening any present check.

The table gives me a set of measured files, names and values, and the present tests take one answer from each row. HoldsForEveryReadOf254Characters compares ReadIniValue with the recorded text, and HoldsForReadingBackEveryWrite compares the written key in two files. Around each of these calls IniText promises more than the recorded answer, and those promises are what I want to check with the same rows.

The clearest gap is in HoldsForEveryReadOf254Characters. Its condition drops every row whose result is 3|DEF, because ReadIniValue is called there without a default. The default is already in the row as argument 3, so the rows can be used if I pass it. As it stands, the fourth parameter of ReadIniValue is not exercised by this test at all.

Passing the default needs care, because ReadIniValue and the measured call treat an empty value differently. ReadIniValue returns its default when the key is missing and also when the value is empty, whereas the recorded call uses the default only for a missing key. So I expect the recorded text when it is not empty, and argument 3 otherwise. Simply comparing with the recorded text would be wrong for a key that is present but has an empty value.

Take a missing key with room 255, the default DEF and the result 3|DEF. The present condition skips it. With the new lines, expected is DEF, ReadIniValue receives DEF as its default, and DEF must come back. Now take a file with "b=" in its section, the same default and an empty recorded text. Today only the call without a default is compared, and it gives an empty text. The new call with the default must give DEF, because the value is empty.

I keep the comparison without a default exactly as it is, and the 3|DEF rows still leave the loop before it. The counter is raised only after that comparison, so it still has to be 149. That matters because the counts guard the filters. I would not want to replace a known number with one that I can only guess.

The second gap is the spelling of names. IniText documents that names are compared without regard to the case of A to Z and without the blanks and tabs around them. A recorded row checks this only where its own names happen to differ from those in the file. I therefore repeat each read with both names respelled, once in upper case and once with a blank and a tab on each side. The two spellings of the section and the two of the key give four combinations per row.

UpperCase from base/text.h suits this, because it converts only the letters a to z, which matches the documented rule. A general conversion could also change accented letters, and then the test would demand more than IniText promises. A name that is already in upper case gains nothing from that spelling, but the one with blanks and tabs still differs from it.

The respelled reads must give the same optional as the plain Find, not merely the same text. A missing key therefore has to stay missing under every spelling. Comparing texts with the default filled in would hide a key that turns up with a value equal to that default. I use the same helper when a written key is read back, where the value to expect comes from the recorded file after the write. The failure message names the line and both spellings, since the line alone would not tell which of the four combinations failed.

For writes, the existing reading-back test asks only for the key that was written. It includes the rows whose resulting bytes are doubtful, so for those rows it says nothing about a neighbouring key. If such a write damaged the next line, that test would still pass. I take the values of the other keys of the section before the write and look each of them up again afterwards.

The written key has to be left out of that snapshot by the same rule that IniText uses for names. If the argument had a blank around it or another case, an exact comparison would treat the written key as a neighbour and then complain about its new value. So I strip blanks and tabs from both names and compare them with SameWithoutCase. Trim from base/text.h is not enough here, because it leaves tabs in place.

I copy the neighbours' values into strings and parse the edited text anew, so the check goes through the lines that a reader of the file would get and not through the index that the edit has kept up to date. I parse Text and not FileBytes, because the choice of an encoding is a separate matter, and the byte comparison already covers it. I check only that the earlier keys keep their values, and I do not demand that the two sets of keys are equal, since a write may rightly add a key. The snapshot depends on Keys to name the neighbours, so a section that Keys reports as empty contributes no comparison.

As an example, let the file be "[A]", "b=1" and "c=2", and let the call write 5 to b in A. The existing test reads b back and is satisfied with 5. The new test holds c with the value 2 before the write, skips b, and requires that c is still 2 in the reparsed text. A write that dropped the line of c would pass the first question and fail the second.

The last promise is IsChanged. EditIniFile writes the file only if the text changed, so an edit that fails to set the flag would be lost without a message. The test requires that a freshly parsed text is not changed, and that after the write either the flag is set or Text is the same as before. In the example above the text differs, so the flag must be set. I do not require the opposite, because replacing a line with an identical one may count as a change, and the header does not settle that case.

The new loops count their rows as the others do. The respelled reads use the same rows as HoldsForEveryRead, so they must number 182, and both write tests take the rows of the reading-back test, so they must number 59. These tests should pin exactly the documented behaviour: the same value under every spelling, the default for a missing or empty value, untouched neighbours, and a flag that never misses a change. IniText itself needs no change for this, because every expectation follows from its documented contract or from values that the table tests already compare.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -36,6 +38,18 @@
   }
   parts.push_back(field.substr(start));
   return parts;
+}
+
+// Returns the name without the blanks and tabs around it, which do not count when names are compared.
+std::string_view Stripped(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(" \t") - start + 1);
+}
+
+// Returns other spellings of the same name: in upper case, and with blanks and tabs around it.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  return {UpperCase(name), " \t" + name + "\t "};
 }
 
 // Returns the doubtful rows by line. The value is true if only the bytes of the resulting file are doubtful.
@@ -76,6 +90,26 @@
   return calls;
 }
 
+// Expects the value also when the section and the key of the call are spelled in other ways.
+void ExpectForOtherSpellings(const IniText& ini, const Call& call, std::optional<std::string_view> value) {
+  for (const std::string& section : OtherSpellings(call.arguments.at(1))) {
+    for (const std::string& key : OtherSpellings(call.arguments.at(2))) {
+      EXPECT_EQ(ini.Find(section, key), value)
+          << "line " << call.line << ", section \"" << section << "\", key \"" << key << '"';
+    }
+  }
+}
+
+// Returns the values of the other keys of the section by their names. A key without "=" has no value.
+std::map<std::string, std::optional<std::string>> OtherValues(const IniText& ini, const std::string& section,
+                                                              const std::string& key) {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const std::string_view name : ini.Keys(section)) {
+    if (!SameWithoutCase(Stripped(name), Stripped(key))) values.emplace(name, ini.Find(section, name));
+  }
+  return values;
+}
+
 TEST(IniTable, HoldsForEveryRead) {
   int compared = 0;
   for (const Call& call : Calls("G", false)) {
@@ -102,16 +136,35 @@
 TEST(IniTable, HoldsForEveryReadOf254Characters) {
   int compared = 0;
   for (const Call& call : Calls("G", false)) {
-    // Only room 255 matches the 254-character cut of ReadIniValue; rows with the result 3|DEF are
-    // left out because ReadIniValue gets no default here.
-    if (call.arguments.at(4) != "255" || call.result == "3|DEF") continue;
+    // Only room 255 matches the 254-character cut of ReadIniValue.
+    if (call.arguments.at(4) != "255") continue;
+    const std::string& whenMissing = call.arguments.at(3);
     const std::string expected = TextFromFileBytes(Unescape(call.result.substr(call.result.find('|') + 1)));
     const IniText ini = IniText::FromFileBytes(call.fileBefore);
 
+    // The measured calls give the default only for a missing key, ReadIniValue also for an empty value.
+    EXPECT_EQ(ReadIniValue(ini, call.arguments.at(1), call.arguments.at(2), whenMissing),
+              expected.empty() ? whenMissing : expected)
+        << "line " << call.line;
+
+    // Rows with the result 3|DEF are left out here because ReadIniValue gets no default.
+    if (call.result == "3|DEF") continue;
     EXPECT_EQ(ReadIniValue(ini, call.arguments.at(1), call.arguments.at(2)), expected) << "line " << call.line;
     ++compared;
   }
   EXPECT_EQ(compared, 149);
+}
+
+TEST(IniTable, HoldsForEveryReadWithOtherSpellings) {
+  int compared = 0;
+  for (const Call& call : Calls("G", false)) {
+    const IniText ini = IniText::FromFileBytes(call.fileBefore);
+
+    // A key that is missing must stay missing, so the optionals are compared and not the texts.
+    ExpectForOtherSpellings(ini, call, ini.Find(call.arguments.at(1), call.arguments.at(2)));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 182);
 }
 
 // Rows with doubtful bytes are excluded, so the bytes must match exactly.
@@ -126,6 +179,42 @@
     ++compared;
   }
   EXPECT_EQ(compared, 41);
+}
+
+TEST(IniTable, KeepsTheOtherKeysOfTheSectionInEveryWrite) {
+  int compared = 0;
+  for (const Call& call : Calls("W", true)) {
+    const std::string& section = call.arguments.at(1);
+    IniText ini = IniText::FromFileBytes(call.fileBefore);
+    const auto others = OtherValues(ini, section, call.arguments.at(2));
+
+    ini.Write(section, call.arguments.at(2), call.arguments.at(3));
+
+    // Parsed again from the text and not from the bytes, so the encoding of the file plays no part.
+    const IniText reread(ini.Text());
+    for (const auto& [name, value] : others) {
+      EXPECT_EQ(reread.Find(section, name), value) << "line " << call.line << ", key \"" << name << '"';
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, 59);
+}
+
+// EditIniFile writes the file only if the text is changed, so a change without the flag would be lost.
+TEST(IniTable, ReportsTheChangeOfEveryWrite) {
+  int compared = 0;
+  for (const Call& call : Calls("W", true)) {
+    IniText ini = IniText::FromFileBytes(call.fileBefore);
+    const std::string textBefore = ini.Text();
+    EXPECT_FALSE(ini.IsChanged()) << "line " << call.line;
+
+    ini.Write(call.arguments.at(1), call.arguments.at(2), call.arguments.at(3));
+
+    // The flag may also be set when a line is replaced by an equal one.
+    EXPECT_TRUE(ini.IsChanged() || ini.Text() == textBefore) << "line " << call.line;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 59);
 }
 
 TEST(IniTable, HoldsForReadingBackEveryWrite) {
@@ -143,6 +232,7 @@
     EXPECT_EQ(reread.Find(call.arguments.at(1), call.arguments.at(2)),
               expected.Find(call.arguments.at(1), call.arguments.at(2)))
         << "line " << call.line;
+    ExpectForOtherSpellings(reread, call, expected.Find(call.arguments.at(1), call.arguments.at(2)));
     ++compared;
   }
   EXPECT_EQ(compared, 59);
